When a check in the scroll view tests fails, its message says little about the cause. A failed tap check prints only that `CanItemClick()` was true or false. It doesn't say whether a drag or the timed block decided the answer, or how far the clock was from the end of the block. A failed `Dragging` check doesn't show whether a view held the drag, and the nested pair's trace is a bare `true` or `false`. Make these failures explain themselves, so that a broken run can be understood from its output. What the tests check must stay as it is.

The tests ask `Status().CanItemClick()` directly inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. That function returns a plain bool, so on failure GoogleTest can print only the expression, the actual value and the expected value. The answer depends on two things that `StatusInfo` keeps in public fields: the `Dragging` flag, and `ClickEnableTime`, the real time before which taps are ignored. Neither value reaches the output.

This matters most in the timing test. It expects the block to be still on after 0.25 s and gone 0.1 s later. If the last check fails, the cause could be a block that lasts too long, a block that was renewed by a further move, or a `Dragging` flag left set. All three give the same text today, and telling them apart means adding prints and running the test again.

The fitting tool is `::testing::AssertionResult`, which the boolean macros accept in place of a bool and whose message they print on failure. I want one fixture member, `TapsAllowed()`, that takes its verdict from `CanItemClick()` and adds the flag, the current real time and `ClickEnableTime`. The verdict still comes from the program's own function. Recomputing it from the fields in the test would be wrong, because the test would then check its own copy of the rule. The alternative of streaming the three values after every tap check would repeat the same long expression nine times.

The message has to be attached to both outcomes. Many of these checks are `EXPECT_FALSE`, and they fail when the result is a success, so a message given only to `AssertionFailure()` would be missing exactly there. Negating an `AssertionResult` keeps its message, so a single helper serves both directions. Reading the state straight after the verdict is safe, because no frame is stepped in between and the values therefore belong to the answer they explain.

As an example, suppose the 2.5 unit move happens at real time 1.5 and sets `ClickEnableTime` to 1.8. If the final check fails at about 1.85 because the flag is stuck, the present line says only that `Status().CanItemClick()` is false and true was expected. With the helper, the same failure adds that `Dragging` is true, that real time is about 1.85 s and that `ClickEnableTime` is about 1.8 s. The block has visibly expired, so the flag is to blame. If `ClickEnableTime` read about 2.1 instead, the reader would look for a second move.

The `Dragging` checks have a related gap. When the flag is false after a left-button drag, either the view never took the drag or it took it and did not report it. `IsDragging()` on the scroll view separates the two, so I stream it into those checks. In the nested test the drag may belong to either view, so the message needs both `list->IsDragging()` and `pager->IsDragging()`. I add these as information only and do not assert them, since the tests are about what reaches `StatusInfo`.

The trace in the nested loop is `SCOPED_TRACE(listTakesIt)`, so a failure in the first round is labelled `true` and one in the second `false`. A reader has to go back to the loop header to learn that `true` means the drag to (750, 1400), which stays with the list. Short texts that name the direction and the expected view say this directly: the first round becomes an upright drag for the list and the second a sideways drag for the pager.

Each condition, its expected value and its place in the sequence of steps stay the same, and the one fatal tap check remains an `ASSERT_TRUE`. A passing run should therefore look as it does now. The new calls only read state: `IsDragging()` is a const getter, and `GetRealtimeSinceStartup()` is const as well. No further test is needed for the wording, because the existing checks already exercise the helper with both answers. It is still worth forcing one failure in each direction by hand to confirm that the text reads well.

@@ -45,26 +45,36 @@
         StepSeconds(1);
     }
     StatusInfo& Status() { return StatusInfo::Instance(); }
+    // CanItemClick() together with the state behind it, so that a failed check shows whether a drag
+    // or the timed block decided the answer. Both outcomes carry the text, for EXPECT_FALSE too.
+    ::testing::AssertionResult TapsAllowed()
+    {
+        auto result = Status().CanItemClick() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "Dragging is " << Status().Dragging << ", real time is "
+               << GetEngine().GetRealtimeSinceStartup() << " s, ClickEnableTime is "
+               << Status().ClickEnableTime << " s";
+        return result;
+    }
 };
 
 TEST_F(BaseScrollRectTest, AMoveOfMoreThanTwoUnitsBlocksTapsForAMoment)
 {
     ASSERT_NEAR(bar->GetValue(), 1, 1e-4);
-    ASSERT_TRUE(Status().CanItemClick());
+    ASSERT_TRUE(TapsAllowed());
 
     // Steps that are exact in floats: 2 and 2.5 units of the 1024 of content height.
     bar->SetValue(bar->GetValue() - 2.0f / 1024);
     Step();
     // A move of exactly 2 units is still within the limit.
-    EXPECT_TRUE(Status().CanItemClick());
+    EXPECT_TRUE(TapsAllowed());
 
     bar->SetValue(bar->GetValue() - 2.5f / 1024);
-    EXPECT_FALSE(Status().CanItemClick());
+    EXPECT_FALSE(TapsAllowed());
     // The block is still on after 0.25 s and gone by 0.35 s.
     StepSeconds(0.25f);
-    EXPECT_FALSE(Status().CanItemClick());
+    EXPECT_FALSE(TapsAllowed());
     StepSeconds(0.1f);
-    EXPECT_TRUE(Status().CanItemClick());
+    EXPECT_TRUE(TapsAllowed());
 }
 
 TEST_F(BaseScrollRectTest, ADisabledViewNoLongerWatchesItsBar)
@@ -73,26 +83,26 @@
     // A move from 1 to 0.2 is far over the limit and would block taps if the bar were still
     // watched.
     bar->SetValue(0.2f);
-    EXPECT_TRUE(Status().CanItemClick());
+    EXPECT_TRUE(TapsAllowed());
     scroll->SetEnabled(true);
     bar->SetValue(0.6f);
-    EXPECT_FALSE(Status().CanItemClick());
+    EXPECT_FALSE(TapsAllowed());
 }
 
 TEST_F(BaseScrollRectTest, OnlyAPrimaryButtonDragCountsAsDragging)
 {
     engine::ScriptedTouches touches(GetEngine());
     touches.Drag({ 540, 900 }, { 540, 1000 }, 5, 0, false, engine::PointerButton::Right);
-    EXPECT_FALSE(Status().Dragging);
+    EXPECT_FALSE(Status().Dragging) << "scroll->IsDragging() is " << scroll->IsDragging();
     touches.Up();
     touches.Frame();
 
     touches.Drag({ 540, 900 }, { 540, 1000 }, 5, 0, false);
-    EXPECT_TRUE(Status().Dragging);
-    EXPECT_FALSE(Status().CanItemClick());
+    EXPECT_TRUE(Status().Dragging) << "scroll->IsDragging() is " << scroll->IsDragging();
+    EXPECT_FALSE(TapsAllowed());
     touches.Up();
     touches.Frame();
-    EXPECT_FALSE(Status().Dragging);
+    EXPECT_FALSE(Status().Dragging) << "scroll->IsDragging() is " << scroll->IsDragging();
 }
 
 // The pages of a pager and the lists inside them block taps the same way, whichever of the
@@ -127,14 +137,16 @@
     // The larger axis decides: (-50, 500) is mostly upright and stays with the list, (-400, 50) is
     // mostly sideways and goes to parentScroll.
     for (auto [to, listTakesIt] : { std::pair { engine::Vector2 { 750, 1400 }, true }, { { 400, 950 }, false } }) {
-        SCOPED_TRACE(listTakesIt);
+        SCOPED_TRACE(listTakesIt ? "upright drag, for the list" : "sideways drag, for the pager");
         touches.Drag({ 800, 900 }, to, 10, 0, false);
         EXPECT_EQ(list->isSelf, listTakesIt);
-        EXPECT_TRUE(Status().Dragging);
-        EXPECT_FALSE(Status().CanItemClick());
+        EXPECT_TRUE(Status().Dragging) << "list->IsDragging() is " << list->IsDragging()
+                                       << ", pager->IsDragging() is " << pager->IsDragging();
+        EXPECT_FALSE(TapsAllowed());
         touches.Up();
         touches.Frame();
-        EXPECT_FALSE(Status().Dragging);
+        EXPECT_FALSE(Status().Dragging) << "list->IsDragging() is " << list->IsDragging()
+                                        << ", pager->IsDragging() is " << pager->IsDragging();
     }
 }
 
